Listing a workspace's template categories does more work than the tree calls for. Every level of nesting adds several stacked calls, the sub-categories of each category that is listed and descended into are fetched twice, and the folder tree searches the user's stored list of collapsed categories again for every row. Please rework the listing so that nesting depth does not use up the call stack, each listed category's sub-categories are fetched once, and the collapsed list is read once per folder tree. The rows, their order and their contents must stay the same for all three lists.

The three list functions all go through `Rows`, which hands a lambda to `WalkCategories`, which in turn runs a recursive `std::function` called `walk`. For each category, `walk` marks the id in `seen`, calls `visit`, and calls itself when `visit` answers true. `Rows` fills the row inside `visit` and asks two further callbacks, `skip` and `descend`, what to leave out.

The first cost lies in how the walk and the row builder are separated. `Rows` needs `childCount`, so it calls `Children(category)` and keeps only the size. When `descend` answers true, `walk(category, depth + 1)` calls `Children(parent)` on that same category to get the members again. `visit` returns only a bool, so the vector that `Rows` already had cannot reach the walk.

Take a tree with A and B at the top, A1 and A2 below A, and A1x below A1. The setting list has five rows. Today it calls `Children` once for the root, five times for the counts and five times to descend, which makes eleven calls. If each vector is kept and walked, six calls are enough: one for the root and one per category.

The second cost is the collapsed list. `ListCategoryViewRows` passes `closedList` into its lambda, and `Contains` goes through the stored `HVector` from the start for every row. With 500 categories and a stored list of 200 ids that match none of them, that makes 100,000 calls of `GetAt`. Reading the ids into a set beforehand takes 200 calls and then one hash lookup per row.

The third point is the recursion itself. One level of nesting costs a frame of the `walk` lambda plus the `std::function` call around it, and at each category there are also the `visit` and `descend` calls. Real category trees are probably shallow, so I do not expect this to fail in practice. Still, the stack depth depends on stored data, and an explicit list of levels removes that dependence.

I considered a smaller change that keeps the recursion and lets `visit` return the children instead of a bool. It would remove the double fetch, but it would make the callback protocol harder to follow: an empty vector would mean both "no children" and "do not descend". The callbacks exist only to express two differences between the lists, an excluded id and a set of closed ids. Both are plain data, so `Rows` can take them as parameters and hold the loop itself.

The new `Rows` therefore keeps a vector of `Level`, where each level holds the members of one category and the index of the next member to visit. The loop looks at the last level, removes it when its members are used up, and otherwise takes the next member. A category that is not closed pushes its children as a new level, so they are visited before its next sibling. That is the same depth-first order with parents first.

Depth follows from the stack. While a top-level category is being handled only the root's level is present, so `levels.size()` is 1, which matches the starting depth of 1 that `WalkCategories` passes today. A1x is taken while the levels of the root, A and A1 are present, so it gets depth 3. The size has to be read before the children are pushed, and the row is complete by then.

The protection against loops must keep its exact position. Today an id goes into `seen` when the walk reaches the category, before anything else is decided, and I keep that. For 5 above 7 above 5, the loop gives 5 at depth 1 with `childCount` 1, then 7 at depth 2 with `childCount` 1. It then takes 5 again, finds it in `seen`, and the levels run out. Checking ids when a level is pushed would be wrong, because a category that appears in two places could then move to a different position in the list.

The excluded category is still marked as seen and then passed over, so neither it nor its children are pushed from there. With A1 excluded, the example tree gives A, A2 and B, and A still reports a `childCount` of 2. The setting list and the folder tree pass 0 as the excluded id. An object has OID 0 only until it is inserted into its database, so no stored category can match 0, and the header already documents 0 as leaving nothing out.

For the folder tree, `row.closed` comes from the set, and a closed row does not push its children. With A1 closed, the rows are A, A1, A2 and B, and A1 keeps its `childCount` of 1 because the count is still taken from the stored tree. `Children` runs five times there instead of eight. The option and setting lists pass an empty set, so `closed` stays false in their rows, as it does now through the member's default.

A null collapsed list is a normal case: reading creates nothing, so a user without a stored list gets null. `ReadIDs` has to accept null and return an empty set, which shows every folder as open, just as `Contains` does today. `CloseCategoryFolder` also uses `Contains`, and I move it to `ReadIDs` as well, so that stored values are turned into ids in only one place. It still returns early when the id is already there, so closing a folder twice stores the id once.

One detail of the loop needs care. `level` is a reference into the `levels` vector, and a `push_back` may reallocate that vector. The push is the last statement of the loop body, and `level` is not used after the member has been taken, so the reference never dangles. The children are moved into the new level after their size has been read, because a moved-from vector no longer has a dependable size.

The tests already compare the rows of all three lists on such a five-category tree, including A1 closed and opened again, so they pin down the order, depths and counts that must not change. I would add a chain nested a few thousand levels deep, expecting one row per category and a last depth equal to the length of the chain. A loop in the relation data also deserves a test if a fixture can build one, and so does a folder tree read by a user who has never closed anything. The callers only iterate over the returned rows, so nothing outside these functions has to change.

@@ -7,8 +7,9 @@
  */
 #include "app/TemplateCategoryViews.h"
 
-#include <functional>
+#include <cstddef>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "app/HLRSystem.h"
@@ -30,23 +31,14 @@
     return GetCollectionMembers(target != nullptr ? target->GetRelation("Categories", 2) : nullptr);
 }
 
-// Calls visit(category, depth) for every category of the tree in walk
-// order; visit answers whether to descend into the category.
-void WalkCategories(uint32_t wid, const std::function<bool(HObject*, int)>& visit)
-{
-    std::unordered_set<uint32_t> seen;
-    std::function<void(HObject*, int)> walk = [&](HObject* parent, int depth) {
-        for (HObject* category : Children(parent)) {
-            // The id is marked before visit is asked, so a loop such as 5 above 7 above 5 gives
-            // one row for 5, one for 7, and then ends.
-            if (!seen.insert(category->GetOID()).second)
-                continue;
-            if (visit(category, depth))
-                walk(category, depth + 1);
-        }
-    };
-    walk(GetTemplateRoot(wid, false), 1);
-}
+using IdSet = std::unordered_set<uint32_t>;
+
+// One level of a walk that is under way: the members of one parent and the
+// index of the member to visit next.
+struct Level {
+    std::vector<HObject*> members;
+    size_t next;
+};
 
 // Reading uses plain lookups and creates nothing, so the result is null while the user has no
 // stored list; with create the missing objects are made on the way. Without a login it is null in
@@ -61,38 +53,52 @@
     return ToVector(personal != nullptr ? personal->GetObject("FIDs") : nullptr);
 }
 
-// A null list holds nothing, which shows every folder as open.
-bool Contains(HVector* list, uint32_t id)
+// The ids of a stored list. A null list holds nothing, which shows every folder as open.
+IdSet ReadIDs(HVector* list)
 {
+    IdSet ids;
     for (int i = 0; list != nullptr && i < list->GetCount(); ++i)
-        if (list->GetAt(i).GetDWord() == id)
-            return true;
-    return false;
+        ids.insert(list->GetAt(i).GetDWord());
+    return ids;
 }
 
 int32_t I(uint32_t id) { return static_cast<int32_t>(id); }
 
-// The rows of a walk; a row with skip answering true is left out with its
-// subtree, and descend answers whether a listed category's subtree follows.
-std::vector<TemplateCategoryRow> Rows(uint32_t wid, const std::function<bool(uint32_t)>& skip,
-                                      const std::function<bool(TemplateCategoryRow&)>& descend)
+// The rows of the tree in walk order: excludedID is left out with its subtree
+// (0: nothing left out), and a category in closedIDs is listed without its
+// subtree. The levels are kept here, not on the call stack, so the nesting
+// of the stored tree does not matter.
+std::vector<TemplateCategoryRow> Rows(uint32_t wid, uint32_t excludedID, const IdSet& closedIDs)
 {
     std::vector<TemplateCategoryRow> rows;
-    WalkCategories(wid, [&](HObject* category, int depth) {
+    IdSet seen;
+    std::vector<Level> levels;
+    levels.push_back({Children(GetTemplateRoot(wid, false)), 0});
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next == level.members.size()) {
+            levels.pop_back();
+            continue;
+        }
+        HObject* category = level.members[level.next++];
         TemplateCategoryRow row;
         row.id = category->GetOID();
-        if (skip && skip(row.id))
-            return false;
+        // The id is marked as soon as the category is reached, so a loop such as 5 above 7 above 5
+        // gives one row for 5, one for 7, and then ends.
+        if (!seen.insert(row.id).second || row.id == excludedID)
+            continue;
         row.name = category->GetProperty(AppProp::Name).GetText();
-        row.depth = depth;
+        row.depth = static_cast<int32_t>(levels.size());
+        std::vector<HObject*> children = Children(category);
         // Counted from the stored tree, not from the rows: a closed category with 3 sub-categories
         // gets 3 although none of them is listed.
-        row.childCount = static_cast<int32_t>(Children(category).size());
-        // Must run before the row is stored, because the folder tree sets row.closed in it.
-        const bool more = descend(row);
+        row.childCount = static_cast<int32_t>(children.size());
+        row.closed = closedIDs.count(row.id) != 0;
         rows.push_back(row);
-        return more;
-    });
+        // Last in the loop, because it may move the levels and with them what level refers to.
+        if (!row.closed)
+            levels.push_back({std::move(children), 0});
+    }
     return rows;
 }
 
@@ -100,22 +106,17 @@
 
 std::vector<TemplateCategoryRow> ListCategoryOptionRows(uint32_t wid, uint32_t excludedID)
 {
-    return Rows(wid, [excludedID](uint32_t id) { return id == excludedID; },
-                [](TemplateCategoryRow&) { return true; });
+    return Rows(wid, excludedID, IdSet());
 }
 
 std::vector<TemplateCategoryRow> ListCategorySettingRows(uint32_t wid)
 {
-    return Rows(wid, nullptr, [](TemplateCategoryRow&) { return true; });
+    return Rows(wid, 0, IdSet());
 }
 
 std::vector<TemplateCategoryRow> ListCategoryViewRows(uint32_t wid)
 {
-    HVector* closedList = ClosedList(wid, false);
-    return Rows(wid, nullptr, [closedList](TemplateCategoryRow& row) {
-        row.closed = Contains(closedList, row.id);
-        return !row.closed;
-    });
+    return Rows(wid, 0, ReadIDs(ClosedList(wid, false)));
 }
 
 void OpenCategoryFolder(uint32_t wid, uint32_t ctid)
@@ -131,7 +132,7 @@
 void CloseCategoryFolder(uint32_t wid, uint32_t ctid)
 {
     HVector* list = ClosedList(wid, true);
-    if (list == nullptr || Contains(list, ctid))
+    if (list == nullptr || ReadIDs(list).count(ctid) != 0)
         return;
     HValue value;
     value.SetInt(I(ctid));
